In a font descriptor, a Define that redefines a name cannot use that name's current value, so "Define Size (Size 6)" fails after "Define Size 5". A failed redefinition also loses the old value. The new value should be able to build on the old one, and a redefinition that fails should leave the old definition intact.

The Define handler upper-cases the name, then looks it up in mDefineMap, deletes any old value and erases the entry. Only after that does it read argument 2 and build the new value. A list is parsed through ParseDataList, which replaces names by copies of their values, and a single token that names a definition becomes a copy of that definition. By then the name being redefined no longer exists, so a value that mentions it finds nothing.

Take "Define Size 5" followed by "Define Size (Size 6)". Today the 5 is deleted first, so Size inside the list is undefined, the parse probably fails, and the handler returns false. Size is then gone, so later commands that use it fail too. With the value built first, Size resolves to 5, the stored list is (5 6), and only then is the old 5 freed. The single-token form goes wrong silently: "Define Size Size" today stores the bare word as its own value, whereas afterwards it stores a copy of 5 and so changes nothing.

The cure is one of order: build the new value, then delete the old one and assign. I considered taking the old element out of the map and putting it back on failure, but that would keep the failed-redefinition case working while the name still could not be used in its own new value. Freeing late is safe because the stored element is always a fresh list or a Duplicate, so it never points into the value being deleted. On a parse failure the handler returns before it reaches the map, which keeps the old definition without any extra code.

First-time definitions behave as before, since there is no old entry to find. A test should pin down three things: the list (5 6), "Define Size Size" still giving 5, and a redefinition with an unknown name inside its list that fails and leaves Size at 5. The last one should also check that the command still counts as failed.

@@ -402,17 +402,13 @@
                  return true;
              }
              name = StringToUpper(name);
-             // Redefining a name frees its old value before the new one is stored.
-             auto old = d.mDefineMap.find(name);
-             if (old != d.mDefineMap.end()) {
-                 delete old->second;
-                 d.mDefineMap.erase(old);
-             }
              const DataElement* value = cmd.Arg(2);
              DataElement* stored;
-             // A list value is parsed into a new list. A single token that names a definition
-             // stores a copy of that definition; any other token stores a copy of itself. A parse
-             // failure fails the command without reporting marks.
+             // The new value is built while the old one is still defined, so it can refer to the
+             // name being redefined. A list value is parsed into a new list. A single token that
+             // names a definition stores a copy of that definition; any other token stores a copy
+             // of itself. A parse failure fails the command without reporting marks and keeps the
+             // old definition.
              if (value->mIsList) {
                  auto* list = new ListDataElement;
                  if (!d.ParseDataList(static_cast<const ListDataElement*>(value), list)) {
@@ -425,6 +421,11 @@
              } else {
                  stored = value->Duplicate();
              }
+             // The old value is freed only now, when nothing needs it any more: after
+             // "Define Size 5", "Define Size (Size 6)" gives (5 6).
+             auto old = d.mDefineMap.find(name);
+             if (old != d.mDefineMap.end())
+                 delete old->second;
              d.mDefineMap[name] = stored;
              return true;
          }},
